The lamp picker's preview shows just one of the lamp's two looks: the condition-true fill for the box, ellipse and rounded box, and the condition-false edges for the frame. Editing the other look's colours changes nothing in it, and the bitmap type shows a stock sample. Show both looks, labelled by condition, for every type, and keep them current as values change. Also let the user exchange the two looks of the type shown in one action, leaving other types' values alone and signalling Changed. The existing preview and PreviewImage results must stay as they are.

A lamp has two looks, one for the condition false and one for the condition true, and the picker holds values for both. PreviewImage draws only one of them. Types 0, 1 and 2 are filled with TrueColor, type 4 is drawn with FalseULColor and FalseBrColor, and type 3 is the stock picture from DrawSamplePicture. FalseColor, TrueULColor, TrueBRColor and both picture numbers never reach the preview.

The effect is easy to follow with values. Take LampType 0 with TrueColor 255, which is red, and FalseColor 65280, which is green. The preview is a red box. If the user now sets FalseColor to 16711680, which is blue, the field changes and the preview is redrawn, but the switch passes TrueColor again, so the picture is the same red box. Type 4 has the same gap the other way round: changing TrueULColor leaves the drawn frame exactly as it was.

The second awkwardness is setting a lamp up the wrong way round. Correcting it means choosing two fills again, two pictures again or four edge colours again, each through its own control. Once the two looks stand next to each other, exchanging them is the natural operation on the pair, so I treat both as one feature.

The obvious shortcut is to change what PreviewImage draws, for instance by splitting its box in half. I rule that out. The header documents the result as the shape in an 82 x 62 box at (5, 5), and the picker tests rely on type 1 being an ellipse in the true fill and type 4 being two rings of the false look's edges. PreviewImage therefore keeps its results, and the two looks get samples of their own in a separate group under the stepper.

I do not want a second copy of the shape switch for those samples, because the copies would drift apart. The switch moves into a file-local DrawLook, which takes the painter, the picker, the values of one look and a target rectangle. PreviewImage calls it with the rectangle from BoxLeft, BoxTop, BoxWidth and BoxHeight. It passes the false look when LampType is kFrameType and the true look otherwise, which is the same choice the present cases make. Type 3 still goes to DrawSamplePicture.

The header cannot change with this work, so new member functions on ucLampPalet are not available. They are not needed either. The values are public fields and doc() is public, so free functions in the anonymous namespace can read and swap them. What touches the widgets goes into Controls, which is defined in this file and already owns the pointers.

Each sample uses MakePictureBox, so it is 64 x 48 dots. I considered shrinking the finished preview with StretchImage, but that function drops dots when it shrinks, and a frame with LineWidth 1 could lose an edge. Drawing the shape directly into the smaller surface keeps RoundR and LineWidth in real dots. A margin of 4 leaves a 56 x 40 box, and the widest frame of 10 rings takes 20 of the 40 rows if each ring is one dot wide, as it probably is, so the interior stays open.

For type 3 the sample is the picture itself, through PictureBoxImage with the look's picture number. That function is documented to give white when there is no such picture, which suits the default number -1. This repeats what the picture boxes show, but it keeps the group in the same place for every type and gives the exchange button something to act on.

The samples have to follow every value. The swatch handlers call changed, which calls redraw, and showType ends in redraw too, so refreshing the samples in redraw covers editing, stepping and Init. The exception is setDoc: it shows the two picture boxes again without redrawing. A type 3 sample also depends on the document, so setDoc has to refresh the samples itself, otherwise they would stay white until the next change.

SwapLooks exchanges only what the shown type uses: the picture numbers for type 3, both edge pairs for type 4, and the fills for the rest. Swapping everything would be shorter, but it would silently alter values in groups that are hidden at that moment, and Store would probably carry them into the lamp. The default case covers an out-of-range LampType as well. showType presents such a type as type 0 with the fills visible, so swapping the fills matches what the user sees.

With the earlier example, TrueColor 255 and FalseColor 65280 become TrueColor 65280 and FalseColor 255 after one click. The false sample turns red, the true sample turns green, and the main preview turns green because it still shows the true fill. A second click restores the first state. For type 4 the main preview changes to the edges that were the true look's before, since it keeps showing the false look.

After a swap the swatches and picture boxes must show the new fields. Init already contains exactly those calls, so I move them into a Controls function that both paths use. The two counters stay out of it: RoundR and LineWidth are shared by both looks, and writing a count from the swap could overwrite text that is still being typed. The handler then calls changed, as the other controls do. It signals even when both looks are equal, which is harmless and spares a comparison per type.

One detail concerns the keyboard. A QPushButton inside a dialog is an auto-default button, so Enter could trigger it when focus is nearby. Exchanging colours by accident would be confusing, so the new button turns autoDefault off. The select buttons keep their behaviour.

Tests should pin that PreviewImage is unchanged for types 0 to 4 and for an out-of-range type, which still gives a plain black surface. They should set different looks, click cmdSwapLooks, and check that the shown type's pair is exchanged, that the other pairs are untouched and that Changed arrives once. A further case should edit FalseColor through its swatch and check that the pixmap of picFalseLook changes while that of picTrueLook does not. Finally, a type 3 lamp given its document after Init should show its pictures in the samples.

@@ -5,6 +5,8 @@
  * emit Changed; Store copies the fields into a lamp. showType shows only the group or groups the
  * current type uses and disables the stepper button at each end of the range. setDoc hands the
  * document to the swatches and picture boxes, and chooseBitmap does nothing until it is set.
+ * A further group under the stepper shows the lamp's two looks, condition false and true, for
+ * every type; redraw keeps it current, and its button exchanges the two looks of the type shown.
  */
 #include "ui/dialogs/ucLampPalet.h"
 
@@ -30,14 +32,74 @@
 
 namespace {
 
-// Indexed by LampType; the order must match the cases in PreviewImage and the visibility tests in
-// showType.
+// Indexed by LampType; the order must match the cases in DrawLook and SwapLooks and the visibility
+// tests in showType.
 const char* const kTypeNames[5] = {"四角", "楕円", "角丸四角", "ビットマップ", "枠"};
 // The type bound used by setLampType, showType and both stepper buttons.
 constexpr qint32 kTypes = 5;
 // The frame shape's edge width: at least one ring, and no more than a small lamp can hold.
 constexpr int kMinLineWidth = 1;
 constexpr int kMaxLineWidth = 10;
+// The types whose looks differ in something other than a fill: the picture, the edge colours.
+constexpr qint32 kBitmapType = 3;
+constexpr qint32 kFrameType = 4;
+// The black margin around the shape in the sample of a look.
+constexpr int kLookMargin = 4;
+
+// The values in which the two looks of a lamp differ. Each type uses only some of them: 0, 1 and 2
+// the fill, 3 the picture, 4 the edge colours.
+struct LampLook {
+    qint32 fill;
+    short picture;
+    qint32 upperLeft;
+    qint32 lowerRight;
+};
+
+LampLook LookOf(const ucLampPalet& lamp, bool whenTrue) {
+    if (whenTrue) return {lamp.TrueColor, lamp.TrueBitmap, lamp.TrueULColor, lamp.TrueBRColor};
+    return {lamp.FalseColor, lamp.FalseBitmap, lamp.FalseULColor, lamp.FalseBrColor};
+}
+
+// Draws the shape of the lamp's type into box with the colours of look. The bitmap type has no
+// shape, so its callers draw a picture instead; an out-of-range type draws nothing.
+void DrawLook(QPainter& p, const ucLampPalet& lamp, const LampLook& look, const QRect& box) {
+    const int l = box.left(), t = box.top(), w = box.width(), h = box.height();
+    switch (lamp.LampType) {
+    case 0: DrawSub::DrawFilledBox(p, l, t, w, h, lamp.ForeColor, look.fill); break;
+    case 1: DrawSub::DrawFilledEllipse(p, l, t, w, h, lamp.ForeColor, look.fill); break;
+    case 2: DrawSub::DrawFilledRoundBox(p, l, t, w, h, lamp.RoundR, lamp.ForeColor, look.fill); break;
+    case kFrameType: DrawSub::Draw3DFrame(p, l, t, w, h, look.upperLeft, look.lowerRight, lamp.LineWidth); break;
+    default: break;
+    }
+}
+
+// The sample of one look in the size of a picture box: the chosen picture for the bitmap type,
+// otherwise the shape on black. Radius and line width are drawn in real dots, not scaled down.
+QImage LookImage(const ucLampPalet& lamp, bool whenTrue) {
+    using namespace PickerParts;
+    const LampLook look = LookOf(lamp, whenTrue);
+    if (lamp.LampType == kBitmapType) return PictureBoxImage(lamp.doc(), look.picture);
+    QImage surface(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    QPainter p(&surface);
+    DrawLook(p, lamp, look, surface.rect().adjusted(kLookMargin, kLookMargin, -kLookMargin, -kLookMargin));
+    p.end();
+    return surface;
+}
+
+// Exchanges the two looks in the values the shown type uses. The values of the other types stay,
+// because their controls are hidden and the user would not see them change.
+void SwapLooks(ucLampPalet& lamp) {
+    switch (lamp.LampType) {
+    case kBitmapType: std::swap(lamp.TrueBitmap, lamp.FalseBitmap); break;
+    case kFrameType:
+        std::swap(lamp.TrueULColor, lamp.FalseULColor);
+        std::swap(lamp.TrueBRColor, lamp.FalseBrColor);
+        break;
+    // Also an out-of-range type, for which showType shows the fills.
+    default: std::swap(lamp.TrueColor, lamp.FalseColor); break;
+    }
+}
 
 } // namespace
 
@@ -68,6 +130,29 @@
     ColorSwatch* falseBR = nullptr;
     ColorSwatch* trueUL = nullptr;
     ColorSwatch* trueBR = nullptr;
+    // All types: samples of both looks and the button that exchanges them.
+    QGroupBox* looks = nullptr;
+    QLabel* falseLook = nullptr;
+    QLabel* trueLook = nullptr;
+    QPushButton* swapLooks = nullptr;
+
+    // Sets the swatches and picture boxes of both looks from the fields. The counters are left
+    // out: their values belong to both looks alike.
+    void showLookValues(const ucLampPalet& lamp) {
+        falseColour->setColor(lamp.FalseColor);
+        trueColour->setColor(lamp.TrueColor);
+        falseUL->setColor(lamp.FalseULColor);
+        falseBR->setColor(lamp.FalseBrColor);
+        trueUL->setColor(lamp.TrueULColor);
+        trueBR->setColor(lamp.TrueBRColor);
+        PickerParts::ShowPicture(truePicture, lamp.doc(), lamp.TrueBitmap);
+        PickerParts::ShowPicture(falsePicture, lamp.doc(), lamp.FalseBitmap);
+    }
+    // Draws both samples from the fields.
+    void showLooks(const ucLampPalet& lamp) {
+        falseLook->setPixmap(QPixmap::fromImage(LookImage(lamp, false)));
+        trueLook->setPixmap(QPixmap::fromImage(LookImage(lamp, true)));
+    }
 };
 
 ucLampPalet::ucLampPalet(QWidget* parent) : QWidget(parent), m_c(new Controls) {
@@ -148,6 +233,21 @@
     frameGrid->addWidget(c.trueUL, 3, 1);
     frameGrid->addWidget(c.trueBR, 3, 2);
 
+    c.looks = new QGroupBox(QStringLiteral("表示見本"), this);
+    c.looks->setObjectName(QStringLiteral("grpLooks"));
+    c.falseLook = MakePictureBox(c.looks, "picFalseLook");
+    c.trueLook = MakePictureBox(c.looks, "picTrueLook");
+    c.swapLooks = new QPushButton(QStringLiteral("入れ替え"), c.looks);
+    c.swapLooks->setObjectName(QStringLiteral("cmdSwapLooks"));
+    // Enter in the dialog must not exchange the looks by accident.
+    c.swapLooks->setAutoDefault(false);
+    auto* lookGrid = new QGridLayout(c.looks);
+    lookGrid->addWidget(new QLabel(QStringLiteral("条件不成立時"), c.looks), 0, 0);
+    lookGrid->addWidget(c.falseLook, 0, 1);
+    lookGrid->addWidget(new QLabel(QStringLiteral("条件成立時"), c.looks), 1, 0);
+    lookGrid->addWidget(c.trueLook, 1, 1);
+    lookGrid->addWidget(c.swapLooks, 2, 0, 1, 2);
+
     auto* stepper = new QHBoxLayout;
     stepper->addStretch(1);
     stepper->addWidget(c.typeDown);
@@ -157,6 +257,7 @@
     left->addWidget(c.preview);
     left->addWidget(c.typeName);
     left->addLayout(stepper);
+    left->addWidget(c.looks);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(c.round);
@@ -201,6 +302,12 @@
     }
     connect(c.trueSelect, &QPushButton::clicked, this, [this] { chooseBitmap(true); });
     connect(c.falseSelect, &QPushButton::clicked, this, [this] { chooseBitmap(false); });
+    // The fields are exchanged first; the controls, the preview and the samples then follow them.
+    connect(c.swapLooks, &QPushButton::clicked, this, [this] {
+        SwapLooks(*this);
+        m_c->showLookValues(*this);
+        changed();
+    });
 }
 
 void ucLampPalet::setDoc(CVzDoc* doc) {
@@ -210,6 +317,8 @@
     // The pictures are shown again because the lookup of an index goes through the document.
     PickerParts::ShowPicture(m_c->truePicture, m_doc, TrueBitmap);
     PickerParts::ShowPicture(m_c->falsePicture, m_doc, FalseBitmap);
+    // The samples of the bitmap type show the same pictures.
+    m_c->showLooks(*this);
 }
 
 void ucLampPalet::Init(const CVzLamp& lamp) {
@@ -231,14 +340,7 @@
     Controls& c = *m_c;
     c.radius->setCount(RoundR);
     c.lineWidth->setCount(LineWidth);
-    c.falseColour->setColor(FalseColor);
-    c.trueColour->setColor(TrueColor);
-    c.falseUL->setColor(FalseULColor);
-    c.falseBR->setColor(FalseBrColor);
-    c.trueUL->setColor(TrueULColor);
-    c.trueBR->setColor(TrueBRColor);
-    PickerParts::ShowPicture(c.truePicture, m_doc, TrueBitmap);
-    PickerParts::ShowPicture(c.falsePicture, m_doc, FalseBitmap);
+    c.showLookValues(*this);
     showType();
 }
 
@@ -276,7 +378,7 @@
 
 void ucLampPalet::showType() {
     Controls& c = *m_c;
-    // An out-of-range LampType from Init is shown as type 0 here, while the switch in PreviewImage
+    // An out-of-range LampType from Init is shown as type 0 here, while the switch in DrawLook
     // falls to its default case and draws no shape for it.
     const qint32 t = LampType >= 0 && LampType < kTypes ? LampType : 0;
     c.typeName->setText(QString::fromUtf8(kTypeNames[t]));
@@ -294,22 +396,20 @@
     using namespace PickerParts;
     QImage surface = BlankSurface();
     QPainter p(&surface);
-    const int l = BoxLeft, t = BoxTop, w = BoxWidth, h = BoxHeight;
-    // Filled shapes are drawn with ForeColor and TrueColor. The frame type is drawn with the
-    // false-condition edge colours and LineWidth.
-    switch (LampType) {
-    case 0: DrawSub::DrawFilledBox(p, l, t, w, h, ForeColor, TrueColor); break;
-    case 1: DrawSub::DrawFilledEllipse(p, l, t, w, h, ForeColor, TrueColor); break;
-    case 2: DrawSub::DrawFilledRoundBox(p, l, t, w, h, RoundR, ForeColor, TrueColor); break;
-    case 3: DrawSamplePicture(p); break;
-    case 4: DrawSub::Draw3DFrame(p, l, t, w, h, FalseULColor, FalseBrColor, LineWidth); break;
-    default: break;
-    }
+    // The preview shows one look: the true one for the filled shapes, the false one for the frame
+    // type. The bitmap type shows the built-in sample; its own pictures are in the look samples.
+    if (LampType == kBitmapType)
+        DrawSamplePicture(p);
+    else
+        DrawLook(p, *this, LookOf(*this, LampType != kFrameType), QRect(BoxLeft, BoxTop, BoxWidth, BoxHeight));
     return surface;
 }
 
-// The image is rebuilt from the fields on every call.
-void ucLampPalet::redraw() { m_c->preview->setPixmap(QPixmap::fromImage(PreviewImage())); }
+// The preview and the samples of both looks are rebuilt from the fields on every call.
+void ucLampPalet::redraw() {
+    m_c->preview->setPixmap(QPixmap::fromImage(PreviewImage()));
+    m_c->showLooks(*this);
+}
 
 void ucLampPalet::changed() {
     redraw();
